When a change waits for the stock's lock and a rewrite replaces the stock meanwhile, the person waiting is told that the wait is over although the change does not hold the stock yet. If another program already has the new file, they are then told about a second wait.

One acquire should be announced as one wait. `waiting` should come at most once, and `over` only when the lock on the file that the name now leads to is really held. An acquire that fails after `waiting` should return its error without calling `over`. Waits too short to be announced stay silent.

`LockWaitNotice` promises two things: `waiting` once a change has waited about a second, and `over` once that wait has ended and the lock is taken. The code keeps this promise per file, but an acquire can go through several files. The loop in `acquire` calls `lock_named` until the lock is held, and each call opens and locks whatever the name leads to at that moment.

The cause is where `over` is called. `wait_for_lock` calls it as soon as `lock_whole_file` succeeds on the descriptor it was given. Only after that does `lock_named` compare the locked file with the one the name leads to. If a rewrite has replaced the stock, `lock_named` closes the descriptor and returns without holding anything, so `over` has announced a lock that is given up at once.

The next pass makes it worse. `wait_for_lock` receives the same `notice` and has no memory of the earlier pass, so it starts a new one-second clock. If another program already holds the new file, `waiting` is called a second time. For the user, one change produces a wait, an all-clear and another wait.

Take an example. Process 4100 holds the stock while it rewrites it, and our change starts waiting at second 0. At about second 1 the present code calls `waiting(4100)`. At second 3 process 4100 has renamed its new file into place and gives the lock back, and process 4200 locks the new file before we do, keeping it until second 5. The present code calls `over()` at second 3, `waiting(4200)` at about second 4 and `over()` at second 5. The new code calls `waiting(4100)` at about second 1 and `over()` at second 5, and nothing in between.

The second example is the failing one. `waiting` has been called, the holder lets go, and by then the stock has been removed, with `when_absent` set to `fail`. Today `over()` is called and the acquire then returns the no-such-file error. With the new code the error comes back and `over` is not called, which matches the promise that `over` means the lock is taken. The present code already omits `over` when `lock_whole_file` itself fails, so a caller has to treat a returned error as the end of a wait anyway.

So the memory of having told someone has to live as long as one `acquire`. I put it in a small class in the anonymous namespace, `WaitReport`, which `acquire` creates before its loop. It keeps a reference to the caller's notice and a flag that says whether `waiting` has been passed on. The reference is safe because the object does not outlive the call that received the notice.

`lock_named` is a private member declared in the header with a `const LockWaitNotice&` parameter, and I want to keep that signature. `WaitReport::for_next_file` therefore returns a notice of its own for each pass. Before anything has been told, its `waiting` sets the flag and forwards the holder to the caller. Afterwards the returned notice is empty, and an empty notice already means waiting without a word.

That empty notice also suits a later pass in another way. With nothing left to tell, there is no reason to poll, so the pass goes straight to `lock_whole_file` and blocks in the kernel. The lock on the replacement file is then taken as soon as it is free, rather than after a pause of up to 16 milliseconds.

The simpler idea is to move the `over` call behind the name check inside `lock_named`. That cures the premature all-clear, but a second pass could still call `waiting` again, and a pass that gets its lock quickly would not know that an earlier pass owes the caller an `over`. Only `acquire` sees the whole wait, so the final call belongs there, after `path_` is set. At that point the callback also finds the lock object in its finished state.

I considered calling `waiting` again when the holder changes, since process 4200 in the example is never named. I decide against it. While we block in the kernel on one file, the lock can already pass from one process to another without the caller hearing of it, so the process number only ever describes the moment of telling. A second call would look like a second wait, which is the confusion I want to remove.

Since `wait_for_lock` no longer has any business with `over`, I pass it just the `waiting` function. Its signature then shows that it cannot announce the end of the wait. I also move the polling loop into a helper, `lock_within_quiet_wait`, which reports through `taken` whether the lock came in time. What remains of `wait_for_lock` is short: try quietly if there is someone to tell, tell them, then block. The one second becomes the constant `kQuietWait`, next to `kLongestPause`.

Some behaviour must not move. An acquire with no `waiting` function still goes directly to the blocking lock, and `over` is still not called for it even if the caller set one, because the flag stays false. A wait of 400 milliseconds on a single file gives no calls before or after. The pauses still double from 1 millisecond to `kLongestPause`. Until something has been told, each newly opened file still gets its own quiet second, as it does now; sharing that clock would need more than a notice to reach `lock_named`, and it is a separate question from false or repeated announcements.

In the ordinary announced case, with one file and no replacement, the caller still gets one `waiting` and one `over`. The difference is that `over` comes slightly later, after the status and name checks, when `held()` is already true. A callback that only updates a message should probably not notice. If a callback throws from `over`, the descriptor already belongs to the `StockLock`, whose destructor releases it.

A test should hold one `StockLock` on the stock and another on a second file, then start an acquire in a thread with a notice that records its calls. Once `waiting` arrives, it renames the second file over the stock, releases the first lock and keeps the second for more than a second. The record must still hold just the one `waiting`. After the second lock is released, one `over` must follow, and `held()` must be true inside it. A companion case removes the stock instead of replacing it and expects the error with no `over`.

@@ -1,4 +1,6 @@
 // The stock file's lock: open, lock, then check that the name still names the locked file.
+// When it does not, the same again with the file it names now: to whoever is told of the
+// wait, all of that is one wait.
 #include "records/stock_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// The longest pause between two looks at a lock in the first second of a wait: how much
-// later than at once a change may go on when the lock is freed in that second.
+// How long a change waits for a file's lock before it tells anyone that it waits.
+constexpr std::chrono::seconds kQuietWait(1);
+
+// The longest pause between two looks at a lock during kQuietWait: how much later than at
+// once a change may go on when the lock is freed in that time.
 constexpr std::chrono::milliseconds kLongestPause(16);
 
 // Opens the stock, creating it when absent and `create` (through a symbolic link, its
@@ -34,37 +40,71 @@
     return create ? open_or_create(target, kFlags, fd, created) : open_file(target, kFlags, 0, fd);
 }
 
-// Takes the write lock on `fd`, waiting while another holds it. Once it has waited about a
-// second, says so through `notice` (where someone is told) and waits on in the kernel, so
-// that the lock is taken the moment it is free; `over` follows once it is.
-[[nodiscard]] std::error_code wait_for_lock(int fd, const LockWaitNotice& notice) {
-    if (!notice.waiting) {
-        return lock_whole_file(fd);
-    }
+// Takes the write lock on `fd` if it is free now or comes free within kQuietWait: `taken`
+// says whether it did.
+[[nodiscard]] std::error_code lock_within_quiet_wait(int fd, bool& taken) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point told_at = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point quiet_until = Clock::now() + kQuietWait;
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, kLongestPause)) {
-        bool taken = false;
         if (const std::error_code error = try_lock_whole_file(fd, false, taken)) {
             return error;
         }
-        if (taken) {
+        if (taken || Clock::now() >= quiet_until) {
             return {};
         }
-        if (Clock::now() >= told_at) {
-            break;
-        }
         std::this_thread::sleep_for(pause);
     }
-    pid_t holder = 0;
-    static_cast<void>(lock_holder(fd, holder));  // only to name it: not knowing is no failure
-    notice.waiting(holder);
-    const std::error_code error = lock_whole_file(fd);
-    if (!error && notice.over) {
-        notice.over();
-    }
-    return error;
-}
+}
+
+// Takes the write lock on `fd`, waiting while another holds it. Where there is a `tell`, it
+// is called with the holder once kQuietWait has passed. The wait then goes on in the kernel,
+// as it does from the start without a `tell`, so that the lock is taken the moment it is
+// free. The end of the wait is not told here: the name may name another file by now.
+[[nodiscard]] std::error_code wait_for_lock(int fd, const std::function<void(pid_t)>& tell) {
+    if (tell) {
+        bool taken = false;
+        if (const std::error_code error = lock_within_quiet_wait(fd, taken); error || taken) {
+            return error;
+        }
+        pid_t holder = 0;
+        static_cast<void>(lock_holder(fd, holder));  // only to name it: not knowing is no failure
+        tell(holder);
+    }
+    return lock_whole_file(fd);
+}
+
+// What one acquire tells of its wait, however many files it locks before it has the one that
+// the name still names: `waiting` at most once, and `over` only when the lock is held.
+class WaitReport {
+  public:
+    explicit WaitReport(const LockWaitNotice& notice) : notice_(notice) {}
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    // The notice to lock the next file with: empty when nobody is to be told, or when the
+    // wait was told already while an earlier file was locked.
+    LockWaitNotice for_next_file() {
+        LockWaitNotice next;
+        if (notice_.waiting && !told_) {
+            next.waiting = [this](pid_t holder) {
+                told_ = true;
+                notice_.waiting(holder);
+            };
+        }
+        return next;
+    }
+
+    // The lock is held for good: ends the wait for whoever was told of it.
+    void lock_held() const {
+        if (told_ && notice_.over) {
+            notice_.over();
+        }
+    }
+
+  private:
+    const LockWaitNotice& notice_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +124,8 @@
     if (const std::error_code refusal = refuse_unless_regular(fd)) {
         return give_up(refusal);
     }
-    if (const std::error_code error = wait_for_lock(fd, notice)) {
+    // Whether this lock ends the wait shows only below, so `over` is left to acquire.
+    if (const std::error_code error = wait_for_lock(fd, notice.waiting)) {
         return give_up(error);
     }
     if (const std::error_code error = file_status(fd, locked)) {
@@ -98,6 +139,7 @@
     if (look || !same_file(named, locked)) {
         // Another program's rewrite replaced the file while this one waited: its lock on
         // the old file guards nothing now, so the file the name names now is locked instead.
+        // The wait is not over: acquire goes on with it.
         static_cast<void>(close_file(fd));
         return {};
     }
@@ -113,13 +155,15 @@
     if (const std::error_code error = lock_kept_stock()) {
         return error;
     }
+    WaitReport report(notice);
     while (!held()) {
-        if (const std::error_code error = lock_named(path, when_absent, notice)) {
+        if (const std::error_code error = lock_named(path, when_absent, report.for_next_file())) {
             static_cast<void>(keep_stock_and_unlock());
             return error;
         }
     }
     path_ = path;
+    report.lock_held();
     return {};
 }
 
